The stereo test for the Ogg sound resource checks how many bytes come out of the decoder, but not what those bytes hold. Silence, swapped channels or samples in the wrong byte order would pass as long as the total is right. The stream is also drained with a single buffer size. The tests should confirm that the fixture's 440 Hz left and 660 Hz right tones come out at the expected level in their own channels. They should also confirm that the decoded bytes are the same for several read sizes, including one exact sample frame and sizes that end inside a frame.

The one-second stereo test drains the sound through a 4096-byte buffer, adds each result to `total`, and compares the sum with `RATE * CHANNELS * 2`, which is 176400. The contents of `buffer` are overwritten on each pass and never examined. The test therefore proves that the stream has the right length, but says nothing about whether the samples are right.

That gap matters because `Read` promises 16-bit little-endian PCM, and the platform's mixer plays whatever it gets. The decoder also differs by platform: libvorbisfile on Linux, stb_vorbis on Windows and in the browser. Channel order, byte order and sample width are settings that each of those paths has to get right separately, and a mistake in the first two leaves the byte count unchanged.

The fixture already makes a content check easy. `encodeOggTone` puts 440 Hz on the left and 660 Hz on the right, both at half scale, so the two channels can be told apart and their level is known. I keep the existing loop with its bounds and its cap of 10000 reads, and only collect the bytes of each pass into `pcm`. The content checks then run on the same decoded second whose length is already checked.

Comparing samples one by one with a computed sine would be the most direct check, but Vorbis is lossy, and I would have to guess a per-sample error that holds for both decoders. Counting zero crossings is simpler, yet it ignores the level, and noise around zero can disturb it. Measuring how much of one frequency a channel contains avoids both problems. `toneAmplitude` correlates the channel with a cosine and a sine at that frequency, so the phase of the tone does not matter, and small coding errors largely average out.

One second holds exactly 440 and 660 cycles, so over 44100 frames the two tones are orthogonal and neither leaks into the measurement of the other. Half scale is 16384 in 16-bit units, and I allow an eighth of that, 2048, as the margin. That should be generous for low, steady tones like these, while it is still far too narrow for a real mistake to fit. The same 2048 serves as the ceiling for the other channel's tone.

For a concrete case, suppose `Read` returned the right counts but filled the buffer with zeros. Today `total` reaches 176400 and the test passes. With the content check, the left channel measures 0 at 440 Hz, which is outside the accepted range of 14336 to 18432. If the channels were swapped instead, the left would measure close to 0 at 440 Hz and close to 16384 at 660 Hz, so all four expectations would fail, where today none of the checks notices.

Byte order needs care inside the helper itself. Copying two bytes into an `int16_t` would use the order of the machine running the test, so I assemble each sample from its low and high byte explicitly. That checks the little-endian promise as written. If the bytes arrived swapped, the noisy low byte would dominate each sample, and the measured tone should fall far below the expected level.

The read size is the other blind spot. The existing test only asks for 3 bytes, which must fail, and then for 4096, which is a multiple of the 4-byte frame. A separate test decodes the same file with sizes of 4096, 4, 7 and 4099. Size 4 is the smallest that `Read` has to accept, since only a size below one frame is an error. Sizes 7 and 4099 leave 3 bytes over, which must not turn into a partial frame. A request for 7 bytes should therefore return 4, and a result of 7 would fail the check on `got % FRAME_BYTES`.

With 4-byte reads the second takes 44100 calls that return data, so the existing cap of 10000 reads would stop a correct stream. In the new test I bound the collected bytes instead: each pass that continues adds at least one frame, and going past the expected total stops the test at once. This also catches an endless stream for all four sizes. After the loop, `got` has to be 0, so a negative error code in the middle of the stream is not mistaken for its end.

The 4096-byte result becomes the reference, and the other three results must match it byte for byte. Exact equality is fair here although the encoding is lossy, because the same decoder works on the same file and only the request size differs. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not dump vectors of 176400 elements, and a scoped trace names the read size that failed. Each size gets its own `Sound`, which keeps the decoder's position from carrying over.

@@ -1,5 +1,6 @@
 // The Ogg sound resource over a fixture encoded here with libvorbisenc: the
-// whole stream comes out through repeated Reads, and files that are not Ogg
+// whole stream comes out through repeated Reads with the tone of each channel in
+// place, the same for several Read sizes, and files that are not Ogg
 // Vorbis fail on Read without touching the caller's memory.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 constexpr int RATE = 44100;
 constexpr int CHANNELS = 2;
+constexpr int FRAME_BYTES = CHANNELS * 2;  // one 16-bit sample per channel
+constexpr double HALF_SCALE = 16384.0;     // the fixture's tone level in 16-bit units
+constexpr double PI = 3.14159265358979323846;
+
+// How strong the `hz` tone is in one channel of interleaved 16-bit little-endian PCM at RATE,
+// whatever its phase.
+double toneAmplitude(const std::vector<char>& pcm, size_t channel, double hz) {
+    const size_t frames = pcm.size() / FRAME_BYTES;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = i * FRAME_BYTES + channel * 2;
+        const int low = static_cast<unsigned char>(pcm[at]);
+        const int high = static_cast<unsigned char>(pcm[at + 1]);
+        const double sample = static_cast<int16_t>(low | (high << 8));
+        const double angle = 2.0 * PI * hz * static_cast<double>(i) / RATE;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+}
 
 TEST(Sound, OneSecondOfStereoComesOutWholeThenZero) {
     TempDir dir;
@@ -36,6 +58,7 @@
     EXPECT_LT(sound.Read(tiny, 3), 0);
 
     std::vector<char> buffer(4096);
+    std::vector<char> pcm;
     long total = 0;
     int reads = 0;
     // Reads until Read returns 0; each result must lie between 0 and the buffer size, and the cap
@@ -46,12 +69,46 @@
         ASSERT_LE(got, static_cast<int32_t>(buffer.size()));
         if (got == 0) break;
         total += got;
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
         ASSERT_LT(++reads, 10000);
     }
     // 44100 x 2 x 2 = 176400 bytes in all.
     EXPECT_EQ(total, static_cast<long>(RATE) * CHANNELS * 2);
+    // 440 Hz on the left, 660 Hz on the right, and hardly any of either in the other channel.
+    // The margin is for the lossy encoding.
+    const double margin = HALF_SCALE / 8;
+    EXPECT_NEAR(toneAmplitude(pcm, 0, 440.0), HALF_SCALE, margin);
+    EXPECT_NEAR(toneAmplitude(pcm, 1, 660.0), HALF_SCALE, margin);
+    EXPECT_LT(toneAmplitude(pcm, 0, 660.0), margin);
+    EXPECT_LT(toneAmplitude(pcm, 1, 440.0), margin);
     // Once the stream is exhausted, later reads keep returning 0.
     EXPECT_EQ(sound.Read(buffer.data(), 4096), 0);
+}
+
+TEST(Sound, ReadSizeDoesNotChangeTheSamples) {
+    TempDir dir;
+    const std::string path = dir.Write("tone.ogg", encodeOggTone(RATE, RATE));
+    const size_t expected = static_cast<size_t>(RATE) * FRAME_BYTES;
+    std::vector<char> reference;  // what the first size gives
+    // 4 bytes are exactly one sample frame; 7 and 4099 end inside a frame.
+    for (const int32_t size : {4096, 4, 7, 4099}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        Sound sound;
+        ASSERT_TRUE(sound.Load(path.c_str()));
+        std::vector<char> buffer(static_cast<size_t>(size));
+        std::vector<char> pcm;
+        int32_t got = 0;
+        while ((got = sound.Read(buffer.data(), size)) > 0) {
+            ASSERT_LE(got, size);
+            ASSERT_EQ(got % FRAME_BYTES, 0);
+            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+            ASSERT_LE(pcm.size(), expected);  // also stops a stream that never ends
+        }
+        EXPECT_EQ(got, 0);
+        ASSERT_EQ(pcm.size(), expected);
+        if (reference.empty()) reference = pcm;
+        EXPECT_TRUE(pcm == reference);
+    }
 }
 
 TEST(Sound, NotOggLoadsButEveryReadFailsWithoutWriting) {
